The graph test `BulkDeletionKeepsEveryCount` says that edges added in bulk match edges added one by one, but it only checks the id that `NewEdges` returns. It also never looks at the incident edges of a node, or at the graph when `Compact` runs after the bulk deletion. Wrong adjacency lists could pass unnoticed, so the test should catch these cases.

The test draws 200 pairs of ends, adds the first 100 with `NewEdge` and the rest with `NewEdges`, and then compares deletion one by one with deletion in bulk. The only assertion about the bulk insertion is that `NewEdges` returns 100. After that, `one` and `bulk` are both copies of the same `graph`, so a mistake made by `NewEdges` is present in both copies and cancels out in `EXPECT_EQ(facts(one), facts(bulk))`. The later degree check recomputes degrees from `Source` and `Target` of the live edges, so it would notice a wrong degree but not a wrong adjacency list.

The second weakness is in `facts` itself. It writes each degree, the two totals and the edge order, but nothing obtained from `ForEachAdjacent`. Suppose the graph has only edge 0 from node 0 to node 1 and edge 1 from node 1 to node 0. Today the text starts with `2 2` and ends with `40 2 | 0 1`, whatever order the incident edges come in, and even if one of them is missing from a list while its degree is right. With the incident edges included, node 0 contributes `0: 0>1 1>1` and node 1 contributes `1: 1>0 0>0`, so a swapped or lost entry changes the text.

For insertion I want a reference graph that receives the same `ends` entirely through `NewEdge`, compared with `graph` through `facts` before anything is deleted. This reuses the description the test already has, and a mismatch shows up before deletion can confuse the picture. `graph` is made undirected and the reference is not, but that does not matter here: `facts` does not print the direction flag, and `MakeUndirected` only clears that flag.

Comparing two graphs is still not enough for adjacency, because both could be wrong in the same way. `Graph` promises that a node's incident edges are its outgoing ones followed by its incoming ones, each in creation order. I can derive that list independently from `ForEachEdge`, with one pass appending each edge at its source and a second pass appending it at its target. A loop then appears twice, which agrees with the degree counting it twice: a loop with id 5 at some node gives 5 once among the outgoing edges and once among the incoming ones. The existing degree assertion stays beside the new one.

Finally, `Compact` currently runs only before the nodes are deleted, and only in the pass where `compact` is true. Nothing observes it dropping the entries that `DelNodes` leaves behind. I take the text of `bulk` after the deletion, call `Compact`, and expect the same text, in both passes. Since that text now covers the incident edges, a live entry dropped from an adjacency list would show up even if the degrees stayed right. `facts` writes incident edges for live nodes only, so the test does not depend on what the lists of deleted nodes hold.

@@ -22,7 +22,7 @@
 // Deleting nodes all at once leaves the graph that deleting them one by one
 // leaves, with dead edges still in the lists and after Compact; every degree
 // and count agrees with the edges left, a loop counting twice. Edges added
-// in bulk count as those added one by one.
+// in bulk leave the graph that adding them one by one leaves.
 TEST(Graph, BulkDeletionKeepsEveryCount) {
     constexpr int kNodes = 40;
     Graph graph;
@@ -33,14 +33,24 @@
     for (int k = 0; k < 200; ++k) ends.emplace_back(draw(), draw());  // with loops and repeats
     for (std::size_t k = 0; k < 100; ++k) graph.NewEdge(ends[k].first, ends[k].second);
     EXPECT_EQ(graph.NewEdges({ends.begin() + 100, ends.end()}), 100);
+    Graph single;  // the same edges, every one added by NewEdge
+    for (int i = 0; i < kNodes; ++i) single.NewNode();
+    for (const auto& [source, target] : ends) single.NewEdge(source, target);
     graph.MakeUndirected();
+    // Degrees, counts, the edge order, and the incident edges of every node
+    // with their far ends.
     auto facts = [](const Graph& g) {
         std::ostringstream text;
         for (NodeId n = 0; n < kNodes; ++n) text << (g.IsNodeAlive(n) ? g.Degree(n) : -1) << ' ';
         text << g.NumberOfNodes() << ' ' << g.NumberOfEdges() << " |";
         for (EdgeId e : g.Edges()) text << ' ' << e;
+        g.ForEachNode([&](NodeId n) {
+            text << '\n' << n << ':';
+            g.ForEachAdjacent(n, [&](EdgeId e, NodeId end) { text << ' ' << e << '>' << end; });
+        });
         return text.str();
     };
+    EXPECT_EQ(facts(graph), facts(single));
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact);
         Graph one = graph, bulk = graph;
@@ -54,8 +64,21 @@
         EXPECT_EQ(facts(one), facts(bulk));
         NodeMap<std::int64_t> degree(kNodes, 0);
         bulk.ForEachEdge([&](EdgeId e) { ++degree[bulk.Source(e)], ++degree[bulk.Target(e)]; });
-        bulk.ForEachNode([&](NodeId n) { EXPECT_EQ(bulk.Degree(n), degree[n]) << n; });
+        // Outgoing edges first, then incoming ones, each in edge order.
+        NodeMap<Ids> incident;
+        bulk.ForEachEdge([&](EdgeId e) { incident[bulk.Source(e)].push_back(e); });
+        bulk.ForEachEdge([&](EdgeId e) { incident[bulk.Target(e)].push_back(e); });
+        bulk.ForEachNode([&](NodeId n) {
+            EXPECT_EQ(bulk.Degree(n), degree[n]) << n;
+            Ids met;
+            bulk.ForEachAdjacent(n, [&](EdgeId e, NodeId) { met.push_back(e); });
+            EXPECT_EQ(met, incident.get(n)) << n;
+        });
         EXPECT_EQ(bulk.NumberOfEdges(), bulk.Edges().size());
+        // Dropping the dead entries changes nothing that is left.
+        const std::string before = facts(bulk);
+        bulk.Compact();
+        EXPECT_EQ(facts(bulk), before);
     }
 }
 
